The Guid tests pin parsing, field access and ordering mostly through hand-picked samples. The sample value repeats one digit in each byte, so swapped halves of a byte are noticed only through random values. Malformed text and byte order are likewise tried at a few chosen places. Please make the tests cover these systematically: every digit at every position in either case, foreign, missing or exchanged characters at every position of both text forms, the version and variant fields over their full range, and the weight of each byte in the ordering. Existing checks stay, and the Guid code itself does not change.

The parsing test reads "00112233-4455-6677-8899-aabbccddeeff" and compares the result with the bytes 0x00, 0x11, 0x22 and so on. That pins the order of the bytes well. It says nothing about the order of the two digits inside a byte, because both digits of each byte are equal. A parser that puts the first digit into the low half would read 0x11 as 0x11 and pass this comparison.

Such a fault is not wholly invisible today, because the same test parses the text of a value from Guid::NewGuid() and expects the value back. That check depends on random input, though, and on ToString being right. When it fails, it shows two unequal values without saying which digit went wrong. I want a fixed, repeatable check that fails at a known digit.

The direct way is to build a value in which exactly one digit is not zero. With a digit index i from 0 to 31, the byte is i / 2, and an even i means the high half. I compute the expected Guid::Bytes from that rule and the text from a string of 32 zeros, so neither side is derived from the other through Guid. Then I compare ToString, Parse and TryParse against them. TryParse belongs here because a successful result from it deserves the same scrutiny as one from Parse.

One example makes the difference clear. For i equal to 1 and the digit 1, the text begins with "01" and the expected first byte is 0x01. A parser that swaps the halves gives 0x10, and the comparison fails every time. With the present sample, the same parser gives 0x11 for "11" and the fixed comparison still holds. Digits from 1 to 15 are enough for each position, since zero is what all the other positions already carry. The upper-case spelling is parsed as well, so the letters A to F are tried in both halves of each byte.

The malformed cases have a similar limit. They are a literal array, and each entry tries one fault at one place, such as the leading space. The typical mistakes in a hexadecimal parser are range checks that are wrong by one, and the characters that reveal them are the neighbours of the three ranges: slash and colon around 0-9, @ and G around A-F, and the backtick and g around a-f. I put each of these six at every index of both text forms.

For instance, replacing the last character of the bare form with g gives "00112233445566778899aabbccddeefg", which still has 32 characters. A parser whose lower-case range ends one letter too late would take that final g as a digit. The generated case demands an empty result from TryParse and a FormatError from Parse, and it does so for the other 31 digits too.

Two further faults fit the same loop. Leaving out one character gives 35 or 31 characters, and neither length can be a GUID. Exchanging a hyphen for 0, or a digit for a hyphen, keeps the length and breaks only the layout. That covers each of the four hyphens separately, along with a stray hyphen at every digit position. All of these are malformed under the documented rule of 32 hexadecimal digits, either bare or with hyphens after digits 8, 12, 16 and 20.

I considered a separate test for the generated texts, but it would need the same TryParse check and the same try block with its FormatError handling. Appending to the existing list keeps one judgement for all malformed text. The list therefore has to grow at run time, so it becomes a std::vector of std::string, and the loop variable becomes a const std::string&. The loop body accepts a std::string wherever it took a C string, so its checks stay as they are.

The version and variant accessors need fixed values as well. Guid::NewGuid() makes version 4 values with the RFC 4122 variant, so a generated value can never show IsRfc4122Variant returning false or Version returning another number. The header defines Version as the high half of byte 6 and the variant as the top two bits of byte 8 being 10. I run the high half from 0 to 15 in each byte separately while all the other bits are ones. Setting both bytes at once would hide an accessor that looks at the wrong one of the two. A byte 8 of 0x9f must then give true, while 0x7f and 0xcf must give false.

For the ordering, the comment beside EXPECT_LT(low, high) explains that the pair tests whether the first byte weighs most. The pair says nothing about the relative weight of the bytes between. For each index I therefore build two values that agree before it, differ there as 0x7f against 0x80, and afterwards hold 0xff in the smaller value and 0x00 in the larger one. A comparison that gives any later byte more weight fails, and so does one that treats a byte as signed, since 0x80 would then be negative.

At index 5 the texts are "00000000-007f-ffff-ffff-ffffffffffff" and "00000000-0080-0000-0000-000000000000", and the first must be smaller. The text forms sort the same way, because hyphens stand at equal places and the digits 0-9 precede a-f in ASCII. I check that too, since it ties the ordering to the documented rule that bytes are stored in the order of the text. At the last index there are no later bytes, and the check reduces to comparing 0x7f with 0x80.

All of this uses only the public interface and the standard library, so only the includes for the string types and the vector are needed besides the tests. The loops are small: 480 digit values and 544 generated malformed texts, which should cost little time. Failures should stay easy to locate, because the malformed cases print their text, the digit checks name the text, and the ordering checks name the byte index. The opening comment should also mention the checks by position, since it describes what the tests rest on.

@@ -3,12 +3,17 @@
  * hashing. Generated values are printed and then judged by an independent check of the text, while
  * fixed values pin the byte order and the accepted spellings. Malformed input goes through both
  * parsing calls, one of which reports failure by an empty result and the other by an exception.
+ * Digits, malformed characters and the weight of bytes are also checked one position at a time, so
+ * that a fault at a single place cannot hide behind a well-chosen sample.
  */
 #include "engine/core/Guid.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Errors.h"
 
@@ -50,6 +55,22 @@
     }
 }
 
+TEST(Guid, VersionAndVariantFollowTheirOwnBytes) {
+    for (int high = 0; high < 16; ++high) {
+        // All other bits are ones, and only one of the two bytes changes at a time, so a field read
+        // from the wrong place does not follow high.
+        const auto value = static_cast<std::uint8_t>((high << 4) | 0x0f);
+        Guid::Bytes bytes;
+        bytes.fill(0xff);
+        bytes[6] = value;
+        EXPECT_EQ(Guid(bytes).Version(), high);
+        bytes[6] = 0xff;
+        bytes[8] = value;
+        // Bits 10xx are the digits 8, 9, a and b.
+        EXPECT_EQ(Guid(bytes).IsRfc4122Variant(), high >= 8 && high < 12) << "digit " << high;
+    }
+}
+
 TEST(Guid, ParsesBothFormsInEitherCaseAndRoundTrips) {
     const Guid guid = Guid::Parse("00112233-4455-6677-8899-aabbccddeeff");
     // Bytes follow the order of the text, with no swapping inside the first three groups.
@@ -66,10 +87,30 @@
     EXPECT_EQ(Guid::Parse(random.ToString(GuidFormat::Digits)), random);
 }
 
+TEST(Guid, EachDigitSetsItsOwnHalfOfAByte) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < 32; ++i) {
+        for (std::size_t digit = 1; digit < 16; ++digit) {
+            // The first digit of each pair is the high half of the byte.
+            Guid::Bytes bytes{};
+            bytes[i / 2] = static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+            const Guid expected(bytes);
+            std::string text(32, '0');
+            text[i] = lower[digit];
+            EXPECT_EQ(expected.ToString(GuidFormat::Digits), text);
+            EXPECT_EQ(Guid::Parse(text), expected) << text;
+            EXPECT_EQ(Guid::TryParse(text), expected) << text;
+            text[i] = upper[digit];
+            EXPECT_EQ(Guid::Parse(text), expected) << text;
+        }
+    }
+}
+
 TEST(Guid, RejectsMalformedText) {
     // Several cases have a valid length of 32 or 36 characters, such as the misplaced hyphen and
     // the inner space, so a parser that checks length alone would let them through.
-    const char* cases[] = {
+    std::vector<std::string> cases = {
         "",
         "00112233445566778899aabbccddeef",         // 31 digits
         "00112233445566778899aabbccddeeff0",       // 33 digits
@@ -81,7 +122,21 @@
         "00112233-445566778899aabbccddeeff",       // only some hyphens
         " 00112233445566778899aabbccddeeff",       // leading space
     };
-    for (const char* text : cases) {
+    for (const std::string_view form :
+         {"00112233-4455-6677-8899-aabbccddeeff", "00112233445566778899aabbccddeeff"}) {
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            // The neighbours of 0-9, A-F and a-f, which a range check wrong by one lets through.
+            for (const char c : std::string_view("/:@G`g")) {
+                cases.emplace_back(form);
+                cases.back()[i] = c;
+            }
+            // A hyphen and a digit exchanged, then the character left out altogether.
+            cases.emplace_back(form);
+            cases.back()[i] = form[i] == '-' ? '0' : '-';
+            cases.push_back(std::string(form).erase(i, 1));
+        }
+    }
+    for (const std::string& text : cases) {
         EXPECT_FALSE(Guid::TryParse(text).has_value()) << text;
         try {
             Guid::Parse(text);
@@ -101,6 +156,18 @@
     // low differs from zero in its last byte and high in its first, so the order holds only if the
     // first byte weighs most.
     EXPECT_LT(low, high);
+    for (std::size_t i = 0; i < low.Value().size(); ++i) {
+        // Byte i decides against all the bytes after it. 0x7f and 0x80 would change places if bytes
+        // were compared as signed numbers.
+        Guid::Bytes smaller{};
+        Guid::Bytes larger{};
+        smaller[i] = 0x7f;
+        larger[i] = 0x80;
+        for (std::size_t j = i + 1; j < smaller.size(); ++j) smaller[j] = 0xff;
+        EXPECT_LT(Guid(smaller), Guid(larger)) << "byte " << i;
+        // Lowercase hexadecimal text sorts like the bytes it stands for.
+        EXPECT_LT(Guid(smaller).ToString(), Guid(larger).ToString()) << "byte " << i;
+    }
     EXPECT_TRUE(Guid().IsEmpty());
     EXPECT_FALSE(low.IsEmpty());
     EXPECT_EQ(std::hash<Guid>{}(Guid::Parse(low.ToString())), std::hash<Guid>{}(low));
